The text conversion benchmark can mislead. The first round of the plain UTF-8 to UTF-16 case may also time the building of the shared input text, so its figure can cover more than the conversion. Failures are handled badly too: in the cases that reuse a buffer, a failed conversion does not stop the remaining rounds and is reported only as "conversion", while in the other two it ends the whole program. Build the input before timing starts. When a conversion fails, stop that case at once, report an error that carries the failure code, and let the remaining cases run.

The shared input comes from mixedUtf8(), which holds its text in a function-local static. That text is therefore built on the first call, wherever the call happens. BM_Utf8ToUtf16 calls mixedUtf8() inside its timing loop, as the argument of CCConv::fromUTF8Str. When this case is the first to need the text, which is the normal order because it is registered first, the first round builds the whole text while the clock runs. The library probably uses that short first run to choose how many rounds to do next, so the extra cost can distort the estimate even when the run itself is not the one reported.

The second problem is what happens when a conversion fails. Both Reused cases call state.SkipWithError("conversion") and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop, whose round count is fixed when the loop starts. The body therefore keeps converting for every remaining round, only to arrive at the same error. The message also drops the return code, although that code is the one piece of information that tells a truncated sequence from a bad byte.

The two cases that go through CCConv fail differently. CCConv throws ERegExcept on malformed input, and neither BM_Utf8ToUtf16 nor BM_Utf16ToUtf8 catches it. The exception leaves the benchmark function, and nothing in the library's usual main catches it, so the process terminates. The cases that have not run yet are lost, and the user sees an abort instead of a failed case.

Suppose someone changes one of the pieces so that the text contains a stray 0x80 byte, for which the service returns CONV_BAD_BYTE, value 2. At present BM_Utf8ToUtf16 throws in its first round and the program ends there, so no case after it runs. With the new code the exception is caught and its message becomes the error of that case. BM_Utf16ToUtf8 then fails the same way while preparing its input. The Reused cases fail in their preparation and report "utf8ToUtf16 returned 2".

For the loop itself, take a run of 50 rounds in which utf16ToUtf8 returns 7 in round one. Today the Reused case performs all 50 conversions, calls SkipWithError in each round where the code is not zero, and then calls countBytes. With the new code it reports "utf16ToUtf8 returned 7" and returns after the first conversion. I return rather than break because a failed case has no use for a byte count. Returning from the loop is safe, since SkipWithError has already stopped the timer.

I put the reporting into one small function, skipFailed, with an overload for a return code and one for ERegExcept. The exception carries a UTF-16 message that already contains the failing call and the service's code, so I only need it in UTF-8. For that I use utf16ToUtf8Lenient, which is meant for text that must always come out and cannot itself fail on a malformed message. The alternative of repeating SkipWithError and a break in each case would leave four places to keep in step, and it would still need the message to be assembled in each of them. Passing message.c_str() works whether the library's SkipWithError takes a C string or a std::string.

The preparation steps need the same care as the loops. Both Reused cases currently ignore the result of the conversion that warms up the buffer, so a failure there shows up only once timing has begun. I check that result and return before the loop. In BM_Utf16ToUtf8Reused the input itself is made with CCConv::fromUTF8Str, which can throw. I use rt::utf8ToUtf16 there instead, so that the whole case deals in return codes and needs no try block. That step is outside the timing, so the figure does not depend on which of the two calls prepares the input.

For the CCConv cases the try block encloses the loop rather than sitting inside it, so entering it is not part of any round. In BM_Utf16ToUtf8 it also covers the conversion that prepares the input. I catch only ERegExcept: running out of memory is not a conversion failure, and it should still end the program. In BM_Utf8ToUtf16 I bind the text to a reference before the loop, which both forces it to be built early and keeps the call out of the rounds.

The timed work in a successful run stays the same conversion: the CCConv cases still create a fresh string each round, and the Reused cases still clear and refill one buffer. There is no natural unit test for a benchmark program, but two checks are worth doing by hand. Running only BM_Utf8ToUtf16 through the benchmark filter should give a figure free of the text's construction. Temporarily spoiling one piece of the text should give an error with a code in every case, with the program still reaching the last one.

@@ -4,6 +4,8 @@
 // The *Reused cases convert into a buffer kept from the previous round and so
 // measure the conversion; the others return a fresh string each round, as the
 // library's callers get it, and so include the cost of new memory.
+//
+// A case whose conversion fails ends at once and is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,21 @@
 #include "support/CCConv.h"
 
 namespace {
+
+// Reports the case as failed. SkipWithError does not leave a timing loop, so
+// every caller returns with this call.
+void skipFailed(benchmark::State& state, const char* call, int rc) {
+    const std::string message = std::string(call) + " returned " + std::to_string(rc);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for CCConv, which throws where the conversion service returns a code;
+// the exception's message names the call and the code.
+void skipFailed(benchmark::State& state, const kivreg::ERegExcept& e) {
+    std::string message;
+    kivreg::rt::utf16ToUtf8Lenient(e.getExceptionMsg(), message);
+    state.SkipWithError(message.c_str());
+}
 
 const std::string& mixedUtf8() {
     static const std::string text = [] {
@@ -37,19 +54,28 @@
 }
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
-    for (auto _ : state) {
-        std::u16string out = kivreg::CCConv::fromUTF8Str(mixedUtf8());
-        benchmark::DoNotOptimize(out.data());
+    const std::string& in = mixedUtf8();  // the first call builds the text: not in a timed round
+    try {
+        for (auto _ : state) {
+            std::u16string out = kivreg::CCConv::fromUTF8Str(in);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const kivreg::ERegExcept& e) {
+        return skipFailed(state, e);
     }
     countBytes(state);
 }
 BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
-    const std::u16string in = kivreg::CCConv::fromUTF8Str(mixedUtf8());
-    for (auto _ : state) {
-        std::string out = kivreg::CCConv::toUTF8Str(in);
-        benchmark::DoNotOptimize(out.data());
+    try {
+        const std::u16string in = kivreg::CCConv::fromUTF8Str(mixedUtf8());
+        for (auto _ : state) {
+            std::string out = kivreg::CCConv::toUTF8Str(in);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const kivreg::ERegExcept& e) {
+        return skipFailed(state, e);
     }
     countBytes(state);
 }
@@ -57,10 +83,12 @@
 
 void BM_Utf8ToUtf16Reused(benchmark::State& state) {
     std::u16string out;
-    kivreg::rt::utf8ToUtf16(mixedUtf8(), out);  // the buffer's pages exist before timing
+    int rc = kivreg::rt::utf8ToUtf16(mixedUtf8(), out);  // the buffer's pages exist before timing
+    if (rc != 0) return skipFailed(state, "utf8ToUtf16", rc);
     for (auto _ : state) {
         out.clear();
-        if (kivreg::rt::utf8ToUtf16(mixedUtf8(), out) != 0) state.SkipWithError("conversion");
+        rc = kivreg::rt::utf8ToUtf16(mixedUtf8(), out);
+        if (rc != 0) return skipFailed(state, "utf8ToUtf16", rc);
         benchmark::DoNotOptimize(out.data());
     }
     countBytes(state);
@@ -68,12 +96,16 @@
 BENCHMARK(BM_Utf8ToUtf16Reused)->Unit(benchmark::kMillisecond);
 
 void BM_Utf16ToUtf8Reused(benchmark::State& state) {
-    const std::u16string in = kivreg::CCConv::fromUTF8Str(mixedUtf8());
+    std::u16string in;
+    int rc = kivreg::rt::utf8ToUtf16(mixedUtf8(), in);
+    if (rc != 0) return skipFailed(state, "utf8ToUtf16", rc);
     std::string out;
-    kivreg::rt::utf16ToUtf8(in, out);
+    rc = kivreg::rt::utf16ToUtf8(in, out);
+    if (rc != 0) return skipFailed(state, "utf16ToUtf8", rc);
     for (auto _ : state) {
         out.clear();
-        if (kivreg::rt::utf16ToUtf8(in, out) != 0) state.SkipWithError("conversion");
+        rc = kivreg::rt::utf16ToUtf8(in, out);
+        if (rc != 0) return skipFailed(state, "utf16ToUtf8", rc);
         benchmark::DoNotOptimize(out.data());
     }
     countBytes(state);
